The engine path of the reconstruction still records faint and patched frames as lists of names and passes on raw shifts and masks. `Reconstruction` has no such members. It describes a run by one `FrameOutcome` per frame, a `coverage` count per pixel and the position of the reference, and none of these is filled.

Please report engine runs in those terms: name, low contrast, fallback repair, shift and usable share for each frame, plus coverage and reference. Where the vector engine cannot tell its masks, the "not told" values should remain. Verdicts, images, sr factors and failure texts must stay as they are.

The result of an engine run is written in a vocabulary that `Reconstruction` does not have. `addFrames` pushes names into `result.faint` and `result.patched`, and the end of `run` fills `result.shifts` and `result.masks`. The struct instead declares `frames`, a vector of `FrameOutcome`, along with `coverage` and `reference`. The four old accesses cannot compile against that struct, and deleting them would leave the declared members at their defaults.

The defaults would also mislead. `usedFrames()` counts the entries of `frames`, so an unfilled list gives 0 even for a good image. `framesPerPixel()` gives 0 for an empty `coverage`, which is supposed to mean that the engine does not tell. The production, phase and reference engines do tell, because `run` already asks them for their masks.

Nothing new has to be measured, since every fact is already at hand. The span test decides whether a frame is faint, the sign of `engine.addFrame` tells whether a repair took a fallback value, `getCompleteShifts` gives the displacements and `getMasks` gives the trusted pixels. What remains is to attach each fact to the right frame and to reduce the masks to the figures that the struct holds.

I could keep the name lists as locals and merge them into the outcomes at the end, but that means matching by name, and two input files can probably share one. It is simpler to build the outcome while the frame is being added. A small `addFrame` helper takes one frame and returns its `FrameOutcome`, and `addFrames` collects these in window order. Position in the vector is then the identity of a frame, which is also how the engines number their shifts and masks.

The order of the steps inside the helper has to stay. The contrast is judged first, then the vector engine's check for non-finite pixels, then the call to the engine. The failure text about `--engine vector` and the path through `refuseFrame` are kept word for word. A faint frame is still added, and a negative return still lets the run go on; only the place where each is noted differs.

Take a frame whose values run from 20 to 21.5, so that its span is 1.5, and an engine whose threshold is 2. Under the present lines its name goes into `faint`, and if the engine also returns -2 for it, the same name goes into `patched`. Under the new lines there is one entry with that name, with both `lowContrast` and `hasFallback` true. An ordinary frame, which appears in neither list today, gets an entry with both flags false.

The shifts need little care. `FrameOutcome::shift` is defined as position in the frame minus position in the reference, in pixels, and the engines use the same convention, so no sign or scale changes. They list one shift per frame, oldest first, which matches the window. The type goes from float to double points, which OpenCV converts implicitly. I bound the loop by the shorter of the two lists so that a surprise in the count cannot read past an end.

The masks hold the real trap. `getMasks` gives an image for every slot of the engine, whether or not a frame is held there. With three frames in an engine of five slots, the last two images describe nothing. Summing all of them could inflate `coverage`, so only as many masks as there are outcomes may count.

For each of those masks, `usable` is the number of non-zero pixels divided by the number of pixels. `coverage` starts as zeros and goes up by one wherever the mask is non-zero, using `cv::add` with the mask argument. Both figures therefore rest on the same test of a pixel. Take three frames of 160 x 120, or 19200 pixels each, where the first mask is full and the other two trust 14400 pixels. The shares are 1, 0.75 and 0.75, and the mean of `coverage` is 2.5. Today the same run only hands over the raw mask images and leaves that arithmetic to whoever reads them.

The vector engine keeps its exception. It hands out only a part of its masks, so any share computed from them would be wrong. The existing `if constexpr` stays and guards the call to the new helper. For that engine `usable` remains -1 and `coverage` remains empty, which are exactly the values the struct documents for an engine that does not tell. Its shifts are still reported.

The reference needs a conversion, because `referenceIndex` counts back from the newest frame while `reference` is a position in the list of frames. With five frames and an index of 3 the position is 5 - 1 - 3 = 1, the second oldest. With three frames the same index would give -1. The C interface documents that the oldest frame is taken in that case, and the engines probably do the same, so I clamp to 0.

I set `reference` right after the frames are added, before `computeSR`. A run that ends in `registrationFailed`, with or without a refusal text, then still says which frame it was registered against, and it keeps the names and flags of its frames just as the lists survive a failure today. Shifts, shares and coverage stay at their defaults there, because the function returns before reading them. `tooFewUsablePixels` and `displacementTooLarge` still pass through that code, so the frame that caused the verdict can be recognised by its share or its shift.

I assume that the window never holds more frames than `windowSize`, the number of slots the engine is made with. With more, the oldest frames would drop out and positions would no longer line up. The callers probably cut the window to that size already, but this should be checked. The comments that speak of shifts and masks, at the head of the file, in `run` and in `reconstruct`, have to follow the new wording. The C-interface path needs no code of its own, since it keeps the result of the one-iteration run and replaces only the image.

Tests should pin the points where a mistake would go unnoticed. One outcome per frame in input order, with the flags on the right entry, is the first. A window shorter than the engine's slots should give a `coverage` that nowhere exceeds the number of frames and whose mean equals the sum of the `usable` shares. The vector engine should give -1 and an empty `coverage` together with filled shifts, and `reference` should be checked for a full and for a short window. The verdict, the image and `srFactor` should be the same as the engine gives when it is called directly.

@@ -2,15 +2,18 @@
  * Runs global-motion super-resolution through one of several engine classes, chosen at run time,
  * along one templated path. Where the parameters fit it, the library's C interface is used as
  * well. reconstruct diverts standard output for the whole run to standard error or to nowhere.
- * With the C interface, a one-iteration engine run supplies verdict, shifts and masks, and the C
- * interface then supplies the image. Engine refusals of a frame become bad-input failures that
- * name the frame.
+ * Each frame of the window gets one outcome, in the window's order; the engine's masks are reduced
+ * to a share per frame and a count per pixel. With the C interface, a one-iteration engine run
+ * supplies verdict, outcomes and coverage, and the C interface then supplies the image. Engine
+ * refusals of a frame become bad-input failures that name the frame.
  */
 #include "tools/movra-sr/reconstruction/Reconstruction.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "movra/Exception.h"
@@ -90,30 +93,45 @@
   return high - low;
 }
 
-template <class Engine>
-void addFrames(Engine& engine, const std::vector<Frame>& window, Reconstruction& result) {
+/// Hands one frame to the engine and tells what is known of it by then.
+template <class Engine>
+FrameOutcome addFrame(Engine& engine, const Frame& frame) {
+  FrameOutcome outcome;
+  outcome.name = frame.name;
+  // A faint frame is only marked; it is still added.
+  outcome.lowContrast = valueSpan(frame.pixels) < static_cast<double>(engine.getMinStructureThreshold());
+  // Only the vector engine is checked here, since checkRange fails on NaN and infinity and that
+  // engine repairs nothing.
+  if (std::is_same_v<Engine, VectorEngine> && !cv::checkRange(frame.pixels)) {
+    throw Failure(ExitCode::badInput, frame.name +
+                                          ": has pixels that are not finite numbers, and --engine vector "
+                                          "repairs none; use --engine production");
+  }
+  try {
+    // A negative return is taken as a frame the engine patched. It is marked and the run goes on.
+    outcome.hasFallback = engine.addFrame(frame.pixels) < 0;
+  } catch (const Exception& refusal) {
+    refuseFrame(frame, refusal.what());
+  }
+  return outcome;
+}
+
+/// Hands over the whole window; the outcomes have its order.
+template <class Engine>
+std::vector<FrameOutcome> addFrames(Engine& engine, const std::vector<Frame>& window) {
+  std::vector<FrameOutcome> outcomes;
+  outcomes.reserve(window.size());
   for (const Frame& frame : window) {
-    // A faint frame is only listed; it is still added.
-    if (valueSpan(frame.pixels) < static_cast<double>(engine.getMinStructureThreshold())) {
-      result.faint.push_back(frame.name);
-    }
-    // Only the vector engine is checked here, since checkRange fails on NaN and infinity and that
-    // engine repairs nothing.
-    if (std::is_same_v<Engine, VectorEngine> && !cv::checkRange(frame.pixels)) {
-      throw Failure(ExitCode::badInput, frame.name +
-                                            ": has pixels that are not finite numbers, and --engine vector "
-                                            "repairs none; use --engine production");
-    }
-    try {
-      // A negative return is taken as a frame the engine patched. It is listed and the run goes
-      // on.
-      if (engine.addFrame(frame.pixels) < 0) {
-        result.patched.push_back(frame.name);
-      }
-    } catch (const Exception& refusal) {
-      refuseFrame(frame, refusal.what());
-    }
-  }
+    outcomes.push_back(addFrame(engine, frame));
+  }
+  return outcomes;
+}
+
+/// Position in the window of the frame that the others are registered against.
+int referenceOf(const std::vector<Frame>& window, const Parameters& parameters) {
+  // The parameter counts back from the newest frame, while the window starts with the oldest. When
+  // it reaches beyond a short window, the oldest frame is the reference.
+  return std::max(0, static_cast<int>(window.size()) - 1 - parameters.referenceIndex);
 }
 
 template <class Engine>
@@ -132,13 +150,43 @@
   return Verdict::registrationFailed;
 }
 
+/// Writes the shifts of the last registration into the outcomes of their frames.
+template <class Engine>
+void takeShifts(const Engine& engine, std::vector<FrameOutcome>& frames) {
+  // One shift per frame, oldest first, which is the order of the outcomes.
+  std::vector<cv::Point2f> shifts;
+  engine.getCompleteShifts(shifts);
+  const std::size_t count = std::min(frames.size(), shifts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    frames[i].shift = shifts[i];
+  }
+}
+
+/// Reduces the masks to the usable share of each frame and the number of frames behind each pixel.
+template <class Engine>
+void takeMasks(const Engine& engine, cv::Size frameSize, Reconstruction& result) {
+  std::vector<cv::Mat_<unsigned char>> masks;
+  engine.getMasks(masks);
+  result.coverage = cv::Mat_<unsigned short>::zeros(frameSize);
+  // There is a mask for every slot of the engine, held or not. Those beyond the frames of the
+  // window describe nothing and must not count.
+  const std::size_t count = std::min(result.frames.size(), masks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const cv::Mat_<unsigned char>& mask = masks[i];
+    result.frames[i].usable = static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
+    cv::add(result.coverage, cv::Scalar(1), result.coverage, mask);
+  }
+}
+
 template <class Engine>
 Reconstruction run(const std::vector<Frame>& window, const Parameters& parameters) {
   const cv::Size size = window.front().pixels.size();
   Engine engine(size.width, size.height, windowSize, factor);
   configure(engine, parameters);
   Reconstruction result;
-  addFrames(engine, window, result);
+  result.frames = addFrames(engine, window);
+  // Set before the registration, so that a failed run tells its reference as well.
+  result.reference = referenceOf(window, parameters);
   float status = 0;
   try {
     // On a refusal the verdict keeps its default, registrationFailed, with the library's text as
@@ -154,15 +202,16 @@
     result.image.release();
     return result;
   }
-  // tooFewUsablePixels and displacementTooLarge keep their image, shifts and masks but leave
-  // srFactor at 0.
+  // tooFewUsablePixels and displacementTooLarge keep their image, shifts, usable shares and
+  // coverage but leave srFactor at 0.
   if (result.verdict == Verdict::good) {
     result.srFactor = status;
   }
-  engine.getCompleteShifts(result.shifts);
-  // The vector engine hands out a part of its masks only.
+  takeShifts(engine, result.frames);
+  // The vector engine hands out a part of its masks only. Its usable shares stay at -1 and its
+  // coverage stays empty, which both mean "not told".
   if constexpr (!std::is_same_v<Engine, VectorEngine>) {
-    engine.getMasks(result.masks);
+    takeMasks(engine, size, result);
   }
   return result;
 }
@@ -208,7 +257,7 @@
   if (!parameters.fitCInterface()) {
     return reconstructThroughEngine(window, parameters);
   }
-  // A copy with one iteration yields the engine's verdict, shifts and masks cheaply. The C
+  // A copy with one iteration yields the engine's verdict, frame outcomes and coverage cheaply. The C
   // interface image then replaces the engine's whenever registration did not fail.
   Parameters brief = parameters;
   brief.iterations = 1;
